In RTF and plain-text books, the eraser turns the whole selection black and removes its underlining, including text the red pen never touched. A selection that is a little too wide loses the book's own coloured headings and underlined words, and in an RTF book that loss is set to be saved.

The eraser should remove only red-pen marks, meaning dark red and underlined text, and leave other text as it is. Erasing where nothing is marked should leave no change to save. If one mark is refused, it should stay whole, the other marks should still be erased, and the user should be told why.

For a text book, EraseIt calls setSelUnderline(false) and then setSelColor(Qt::black) on whatever the view has selected. Neither call asks what the text looked like before. The pen writes a very specific look, MarkColor plus underlining, but the eraser behaves as if everything in the selection had that look. For an RTF book it then sets ChangesPending, so the damage is due to be written into the book's own file. EPUB books take the other branch, where eraseSelection works on marks kept in the reading record, so they are not affected.

Take an RTF selection covering offsets 0 to 20, where 0 to 10 is a blue heading and 10 to 15 is a red-pen mark, with plain black text after it. Under the present lines all twenty characters become black without underlining, so the heading loses its blue. What I want is that only 10 to 15 changes. A second case is an RTF selection with no mark in it at all: today ChangesPending becomes true once both calls succeed, although there was nothing to erase. It should stay as it was.

The document itself holds enough to tell the two kinds of text apart. RichTextView is a QTextEdit, so I can walk the blocks and fragments under the selection, clip each fragment to the selection, and keep those whose format is underlined and has MarkColor as its foreground. Requiring both effects matters. Underlining alone would catch the book's own underlined words, and the colour alone would catch a dark red heading. Text that the book itself sets in dark red with underlining cannot be told from a mark, and it is erased as it is today.

I considered erasing the whole selection as now and then putting the book's own formats back. That would write changes into an RTF book's bytes and then write more to cancel them, and text that sets no colour of its own would probably end up with an explicit one. Touching only the marked passages avoids the question. I also keep going through setSelUnderline and setSelColor rather than merging formats through a cursor, because those two functions write the change into an RTF book's source and report a refusal.

To use them on one passage at a time, the view's selection has to move. setSelStart would do that, but it scrolls the caret into view, which is unwelcome when a selection holds several marks. setTextCursor with a prepared cursor selects a passage directly, and setting the reader's own cursor again afterwards restores the selection, including its direction. Whatever listens to the view's selection signals will probably see the intermediate steps, which still has to be checked, but the final state is the one the reader left.

Paragraph ends need some care. They belong to no fragment, so a mark across two paragraphs would come out as two passages with the end between them still formatted as marked. I therefore let a passage run on when the next marked text begins right after a paragraph end, with empty paragraphs in between counted as part of it. Inside a table I do not join passages, because a cursor that spans cells selects whole cells and could take in unmarked text. There each marked run is simply erased separately.

Refusals change shape too. At present the first refused call shows a warning and returns, and if underlining was removed but the colour was refused, the text is left dark red without underlining. With an eraser that recognises marks by both effects, such a remainder could no longer be erased. Since the passage is known to have been underlined, I can put the underlining back when the colour is refused. The reason has to be read before that, because a successful call probably clears changeRefusal().

With several marks, one refusal should not stop the others. Each passage that is fully erased in an RTF book sets ChangesPending, so work already done is not forgotten when a later passage is refused. The warning comes once, after the loop and after the selection is restored. If more than one passage is refused, it gives the last reason. The check of marksRefusal() before all this stays in front, so an RTF book that cannot keep marks still answers with that message.

Tests should pin down the mixed selection above: the heading keeps its blue, the marked five characters become black without underlining, and the selection is the same afterwards. An RTF selection without marks should leave ChangesPending false and show no message. I would add a selection that cuts through the middle of a mark, where only the selected half is erased, a mark across two paragraphs with an empty one between them, and marks in neighbouring table cells beside unmarked text in the same cells.

@@ -8,16 +8,57 @@
 #include "views/RichTextView.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFragment>
 
 namespace {
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RedPen", text);
 }
+
+// The marks within the selection, each selected by a cursor of its own, in reading order. A
+// mark running on over paragraph ends is one passage, except in a table: a cursor across cells
+// would select the cells whole.
+QList<QTextCursor> marksWithin(const QTextCursor& selection)
+{
+    QList<QTextCursor> marks;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    int reach = -1; // where text would carry on the last mark found
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        if (reach == block.position() - 1) {
+            reach = block.position();
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            const int start = qMax(from, run.position());
+            const int end = qMin(to, run.position() + run.length());
+            if (start >= end || !format.fontUnderline()
+                || format.foreground().color() != MarkColor) {
+                continue;
+            }
+            QTextCursor mark(block);
+            mark.setPosition(start);
+            if (!marks.isEmpty() && reach == start && !mark.currentTable()
+                && !marks.last().currentTable()) {
+                mark = marks.takeLast();
+            }
+            mark.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            reach = end;
+        }
+    }
+    return marks;
+}
 } // namespace
 
 // The mark effect is underlining: it is the effect the book's own text uses least, and every
-// load resets it with the other effects.
+// load resets it with the other effects. The eraser knows a mark by it and MarkColor together.
 void RedPen::HighlightIt()
 {
     ReaderState& state = m_context.state;
@@ -54,6 +95,7 @@
     }
 }
 
+// Only marks are erased: the book's own colours and underlining in the selection stay.
 void RedPen::EraseIt()
 {
     ReaderState& state = m_context.state;
@@ -72,11 +114,23 @@
         MessageBox::warning(m_context.window, view->marksRefusal());
         return;
     }
-    if (!view->setSelUnderline(false) || !view->setSelColor(Qt::black)) {
-        MessageBox::warning(m_context.window, view->changeRefusal());
-        return;
+    const QTextCursor selection = view->textCursor();
+    const QList<QTextCursor> marks = marksWithin(selection);
+    QString refusal;
+    for (const QTextCursor& mark : marks) {
+        view->setTextCursor(mark);
+        if (!view->setSelUnderline(false)) {
+            refusal = view->changeRefusal();
+        } else if (!view->setSelColor(Qt::black)) {
+            // Half a mark would not be known as one again: it is made whole.
+            refusal = view->changeRefusal();
+            view->setSelUnderline(true);
+        } else if (state.Kind == BookKind::Rtf) {
+            state.ChangesPending = true;
+        }
     }
-    if (state.Kind == BookKind::Rtf) {
-        state.ChangesPending = true;
+    view->setTextCursor(selection);
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(m_context.window, refusal);
     }
 }
